When a test that writes program or bank files fails, its temporary folder is deleted as soon as the TempDir object goes away, so the bytes that explain the failure are lost. I want an opt-in way to leave these folders on disk. Setting the environment variable PLUGTEST_KEEP_TEMP to anything but an empty value or 0 should keep each folder that still has something in it. It should also print the folder's path to stderr, with the names of its entries and the sizes of its regular files. Without the variable, folders are removed as they are today.

The TempDir destructor returns early when mPath is empty. Otherwise it adds owner permissions to the folder and calls std::filesystem::remove_all on it. There is no condition on that last call, so whatever a test wrote is gone once the object is destroyed. The file tests write .fxp and .fxb files into such a folder and compare bytes, so a failing comparison is exactly when someone wants to open the real file in a hex viewer. Today that means commenting out the removal or stopping in a debugger before the destructor runs.

An environment variable fits best. The constructor already reads TMPDIR with std::getenv, so the class already takes its surroundings from the environment, and the destructor can do the same. A constructor argument or a setter would have to be declared for other files, and each test would then need changing before it could be inspected. With a variable, the same test binary serves both purposes without a rebuild. I call it PLUGTEST_KEEP_TEMP after the namespace.

The meaning of the value needs care. Unset and empty should both mean off, in the same way that an empty TMPDIR counts as unset. I also treat the exact text 0 as off, because someone who writes PLUGTEST_KEEP_TEMP=0 clearly expects removal. Any other value, such as 1 or yes, turns keeping on. I do not parse words like false, because a longer list of spellings only makes the rule harder to remember.

Keeping every folder without exception would be a nuisance. A TempDir that a test never writes to would leave an empty folder behind, and there is nothing in it to look at. So the destructor asks std::filesystem::is_empty first and still removes an empty folder. The error_code overload returns false on an error, which would read as "not empty", so I also check ec. If the folder cannot be examined, for instance because the test already deleted it, the code falls through to remove_all, which is what happens today.

The order in the destructor matters. The permissions call has to stay ahead of the new check, because a folder that a test left without owner access could not be examined for emptiness. Running it first also means that a kept folder can be opened by its owner afterwards. It touches only the top folder, so the modes that a test set on the files inside survive for inspection.

A kept folder is of little use if nobody can find it. mkdtemp fills in the XXXXXX part of the name, so the paths say nothing about which test made them. I therefore print the path together with the entries directly inside, adding a byte count for regular files. The names and sizes usually tell one folder from another. The listing goes to stderr, which keeps it apart from anything written to stdout. I use increment with an error_code here instead of a range-based for loop, because the loop's own increment can throw on a read error and this code runs inside a destructor.

Take a test that writes 5000 bytes to old.fxb. Under the present lines the folder is removed, whatever the environment holds. With PLUGTEST_KEEP_TEMP=1 the folder stays, and stderr shows "kept temporary folder" with the path, followed by an indented "old.fxb, 5000 bytes". With PLUGTEST_KEEP_TEMP=0 or no variable, KeepTempDirs returns false, the emptiness check is not even evaluated, and remove_all runs as before.

A test of this would set the variable, let a TempDir holding one file go out of scope, and check that the file is still there. It would then do the same with an empty folder and with the value 0, and expect removal both times. It would have to delete the kept folder itself and restore the variable, since the setting affects the whole process. The helpers use std::error_code directly, so I include system_error for it, and the comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -4,7 +4,9 @@
  * predictable ramp, and builders and readers for program and bank bytes and temporary files. Tests
  * construct a TestPlug, drive it through Dispatch or the Host* callbacks, then compare recorded
  * calls or a PlugSnapshot. FillPresets relies on RestorePreset, Scramble and ModifyCurrentPreset
- * being called in that order for each preset.
+ * being called in that order for each preset. Setting the environment variable PLUGTEST_KEEP_TEMP
+ * to anything but an empty value or 0 leaves every non-empty TempDir folder on disk and lists it
+ * on stderr.
  */
 #include "test_plug.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace plugtest {
 
@@ -210,6 +213,34 @@
   return b;
 }
 
+namespace {
+
+// Unset, empty and "0" mean that temporary folders are removed; any other value keeps them.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("PLUGTEST_KEEP_TEMP");
+  return keep && keep[0] && std::strcmp(keep, "0") != 0;
+}
+
+// Prints the folder's path and its direct entries, with the size of each regular file. The folder
+// names are random, so the entries help to tell which test a folder belongs to.
+void ReportKeptDir(const std::string& path) {
+  std::fprintf(stderr, "kept temporary folder %s\n", path.c_str());
+  std::error_code ec;
+  // A range-based for would throw on a failed increment; increment(ec) ends the loop instead.
+  for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryError;
+    const bool isFile = it->is_regular_file(entryError);
+    const unsigned long long size = isFile ? it->file_size(entryError) : 0;
+    if (isFile && !entryError)
+      std::fprintf(stderr, "  %s, %llu bytes\n", name.c_str(), size);
+    else
+      std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the XXXXXX in place, so it needs
@@ -224,9 +255,15 @@
 TempDir::~TempDir() {
   if (mPath.empty()) return;
   std::error_code ec;
-  // Owner permissions are restored first so remove_all can enter folders a test made read-only.
-  // Errors go to ec, so the destructor never throws.
+  // Owner permissions are restored first so remove_all can enter folders a test made read-only, and
+  // so a kept folder can be opened. Errors go to ec, so the destructor never throws.
   std::filesystem::permissions(mPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // An empty folder has nothing to inspect and is always removed. is_empty returns false on an
+  // error, so ec is checked as well.
+  if (KeepTempDirs() && !std::filesystem::is_empty(mPath, ec) && !ec) {
+    ReportKeptDir(mPath);
+    return;
+  }
   std::filesystem::remove_all(mPath, ec);
 }
 
